The main-thread queue hides its own trouble. If the wake-up descriptor cannot be created, written or read, posted steps may never run and nobody is told. Steps dropped at the end of the main loop, or posted after it, vanish without a trace, and a stalled main thread shows only as a sluggish program.

Please have the queue report these conditions on stderr: descriptor failures with the system's error text, the number of steps dropped, and steps that waited a second or more before starting. A lasting fault or a long backlog must not flood the output. The order and handling of steps stay as they are.

The queue depends on one eventfd. `WakeFd` creates it, `Signal` writes to it when a step is posted, and `Unsignal` reads it when the queue becomes empty. Each of these calls can fail, and today each failure only changes internal state. If `eventfd` returns -1, `Signal` returns early and the step stays in the deque. `SetUp` then skips the notifier because `fd` is negative, so nothing on the Qt side ever picks the step up.

The other two calls are just as quiet. A failed write leaves `signalled` false, so the next post tries again, but the step already queued has woken nobody. A failed read leaves `signalled` true, and from then on `Signal` skips its write. Somebody debugging a program whose steps do not run gets no hint about which of these cases applies.

The second silent area is the end of the main loop. `MainLoopEnded` swaps the waiting steps into `dropped` and destroys them, and `QueueToMainThread` returns at once when `q.ended` is set. The header documents both, so the behaviour is right. Code that posts results from other threads can still lose its last messages this way, and a count is enough to show that it happened.

The third is delay. A step can sit in the deque for seconds because something else occupies the main thread, and the queue does not know, because it stores only the `std::function`. I therefore store the posting time next to the function in a small `Posted` struct and compare it with the clock when `TakeOne` removes the step.

The obvious alternative is to time each step while it runs. I decide against it because a step may open a modal loop, for example a message box, and would then look like a long stall although the loop inside it keeps serving the queue. Waiting time has no such flaw. It measures what the poster actually experiences, and it also covers delays caused by event handlers that have nothing to do with the queue.

For the output I use `std::fprintf` to stderr through one helper, `Report`, which puts "main thread queue: " in front of every line. Stderr is already where `HandleException` sends its text when no handler is installed, according to the header. Calling `HandleException` here would be wrong, since it may show a message box and is meant for the main thread, while a failed write can happen on any posting thread. `Report` touches no Qt object and does not take the queue's lock.

Flooding needs care in two places. With a missing descriptor every post tries `eventfd` again, so an unconditional message would appear once per post. `NoteWakeCall` therefore reports a failure only while `faultReported` is false, and a later successful descriptor call clears the flag. That fault line is written while `q.lock` is held. I accept this because it happens once per fault and keeps the flag and the message together.

Late steps have the same problem. After a three-second stall with 58 steps waiting, each of them would be late. `lateReported` lets the first late step speak and silences the rest until the queue has run empty. The price is that a queue which never empties produces a single line, and I think that is the right trade for a diagnostic. This line goes out after `TakeOne` has released the lock, so a slow terminal does not hold up posting threads at a moment when the program is already behind.

Take a step that is posted while the main thread is busy for 1340 ms, with 57 more behind it. Under the present code `TakeOne` hands it over and nothing else happens. With the new code the same step is handed over in the same position, and stderr gets "main thread queue: a step waited 1340 ms, still waiting: 57". A step that waited 999 ms prints nothing, because the comparison is `waited >= kLate` and `kLate` is 1000 ms.

Now take a process that has run out of file descriptors when the application object is made. Today `SetUp` gets -1 and carries on without a notifier. With the change, `NoteWakeCall` prints "main thread queue: wake-up descriptor, eventfd failed: Too many open files (errno 24)" on Linux, and `SetUp` adds that posted steps will not run by themselves. The second line matters when an earlier post has already used up the fault report, because it states the lasting consequence: a descriptor created later still has no notifier watching it.

The dropped steps are counted in two places. `MainLoopEnded` prints the size of `dropped` after its lock block closes, and only if it is not empty. The function is called both from the application code and on `aboutToQuit`, so a second call that finds nothing waiting stays quiet. Posts that arrive later increase `refused`, and `TearDown` prints that total once and sets it back to zero. Printing each refused post instead would let a busy worker thread fill the output during shutdown.

The existing behaviour has to survive the restructuring of `TakeOne`. It still returns false and calls `Unsignal` when the loop has ended or the deque is empty, it still takes the front step, and it still calls `Unsignal` when that was the last one. `NoteWakeCall` reads `errno` as its first action, before anything can overwrite it, and the comparison of the result with the expected size is unchanged for both the write and the read.

`ResetMainLoopForTest` has to clear the new state too. Otherwise a test that drops a late backlog could silence the late report of the next test, and refused posts from one test would be counted in a later total. I leave `faultReported` alone there, because the descriptor itself also survives the reset.

A test can capture stderr and pin down most of this. It can post three steps, call `MainLoopEnded` and expect one line ending in 3, then call it again and expect no output. For lateness, it can post two steps, sleep a little over a second, call `RunQueuedSteps` and expect both steps to run in order with exactly one late line that says 1 is still waiting. A prompt post and run should print nothing. The descriptor failures are harder to provoke and probably need a lowered file-descriptor limit in a separate process.

@@ -10,25 +10,38 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/vcl/core/sysutils.h"
 
 namespace vcl {
 
 namespace {
+
+struct Posted {
+  std::function<void()> run;
+  std::chrono::steady_clock::time_point at;  // when it was posted
+};
 
 struct Queue {
   std::mutex lock;
-  std::deque<std::function<void()>> steps;
+  std::deque<Posted> steps;
   bool ended = false;
   int wakeFd = -1;
-  bool signalled = false;  // wakeFd holds a count: steps is not empty
+  bool signalled = false;      // wakeFd holds a count: steps is not empty
+  bool faultReported = false;  // a wakeFd call failed and was reported; a success clears it
+  bool lateReported = false;   // a late step was reported since steps was last empty
+  std::size_t refused = 0;     // steps posted after the main loop ended
 };
 
 // Never destroyed: a thread may still post while the process exits.
@@ -44,9 +57,36 @@
 // How long one wake-up may run steps before the loop sees to its other events.
 constexpr std::chrono::milliseconds kTurn{5};
 
+// A step that waited this long before it started is reported: the main thread was held up.
+constexpr std::chrono::milliseconds kLate{1000};
+
+// One diagnostic line on stderr. Any thread, with or without q.lock: it takes no lock of ours
+// and touches no Qt object.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "main thread queue: %s\n", text.c_str());
+}
+
 // The helpers below run under q.lock.
+
+// Call right after a system call on wakeFd, while errno is still its own. A fault that lasts
+// is reported once, not at every post.
+void NoteWakeCall(Queue& q, bool ok, const char* call) {
+  const int error = errno;
+  if (ok) {
+    q.faultReported = false;
+    return;
+  }
+  if (q.faultReported) return;
+  q.faultReported = true;
+  Report(std::string("wake-up descriptor, ") + call + " failed: " +
+         std::generic_category().message(error) + " (errno " + std::to_string(error) + ")");
+}
+
 int WakeFd(Queue& q) {
-  if (q.wakeFd < 0) q.wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (q.wakeFd < 0) {
+    q.wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    NoteWakeCall(q, q.wakeFd >= 0, "eventfd");
+  }
   return q.wakeFd;
 }
 
@@ -54,24 +94,41 @@
   if (q.signalled || WakeFd(q) < 0) return;
   const std::uint64_t one = 1;
   q.signalled = ::write(q.wakeFd, &one, sizeof one) == sizeof one;
+  NoteWakeCall(q, q.signalled, "write");
 }
 
 void Unsignal(Queue& q) {
   if (!q.signalled) return;
   std::uint64_t count = 0;
-  if (::read(q.wakeFd, &count, sizeof count) == sizeof count) q.signalled = false;
+  q.signalled = ::read(q.wakeFd, &count, sizeof count) != sizeof count;
+  NoteWakeCall(q, !q.signalled, "read");
 }
 
 bool TakeOne(std::function<void()>& step) {
-  Queue& q = TheQueue();
-  std::lock_guard<std::mutex> guard(q.lock);
-  if (q.ended || q.steps.empty()) {
-    Unsignal(q);
-    return false;
-  }
-  step = std::move(q.steps.front());
-  q.steps.pop_front();
-  if (q.steps.empty()) Unsignal(q);
+  std::chrono::milliseconds waited{0};
+  std::size_t left = 0;
+  bool late = false;
+  {
+    Queue& q = TheQueue();
+    std::lock_guard<std::mutex> guard(q.lock);
+    if (q.ended || q.steps.empty()) {
+      Unsignal(q);
+      return false;
+    }
+    step = std::move(q.steps.front().run);
+    waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - q.steps.front().at);
+    q.steps.pop_front();
+    left = q.steps.size();
+    // One report per backlog: the steps behind a late one are mostly late as well.
+    late = waited >= kLate && !q.lateReported;
+    q.lateReported = left > 0 && (q.lateReported || late);
+    if (left == 0) Unsignal(q);
+  }
+  if (late) {
+    Report("a step waited " + std::to_string(waited.count()) +
+           " ms, still waiting: " + std::to_string(left));
+  }
   return true;
 }
 
@@ -100,6 +157,15 @@
   delete notifier;
   notifier = nullptr;
   mainThreadId.store(std::thread::id());
+  std::size_t refused = 0;
+  {
+    Queue& q = TheQueue();
+    std::lock_guard<std::mutex> guard(q.lock);
+    refused = std::exchange(q.refused, 0);
+  }
+  if (refused > 0) {
+    Report("steps dropped, posted after the main loop ended: " + std::to_string(refused));
+  }
 }
 
 void SetUp() {
@@ -113,6 +179,8 @@
   if (fd >= 0) {
     notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
     QObject::connect(notifier, &QSocketNotifier::activated, [] { OnWake(); });
+  } else {
+    Report("no wake-up descriptor, posted steps will not run by themselves");
   }
   QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
                    [] { MainLoopEnded(); });
@@ -132,8 +200,11 @@
   if (!step) return;
   Queue& q = TheQueue();
   std::lock_guard<std::mutex> guard(q.lock);
-  if (q.ended) return;  // dropped at once
-  q.steps.push_back(std::move(step));
+  if (q.ended) {  // dropped at once; TearDown reports how many
+    ++q.refused;
+    return;
+  }
+  q.steps.push_back({std::move(step), std::chrono::steady_clock::now()});
   Signal(q);
 }
 
@@ -143,7 +214,7 @@
 }
 
 void MainLoopEnded() {
-  std::deque<std::function<void()>> dropped;
+  std::deque<Posted> dropped;
   Queue& q = TheQueue();
   {
     std::lock_guard<std::mutex> guard(q.lock);
@@ -152,6 +223,9 @@
     dropped.swap(q.steps);
     Unsignal(q);
   }
+  if (!dropped.empty()) {
+    Report("steps dropped, waiting when the main loop ended: " + std::to_string(dropped.size()));
+  }
 }
 
 bool HasMainLoopEnded() { return loopEnded.load(); }
@@ -162,10 +236,12 @@
 }
 
 void ResetMainLoopForTest() {
-  std::deque<std::function<void()>> dropped;
+  std::deque<Posted> dropped;
   Queue& q = TheQueue();
   std::lock_guard<std::mutex> guard(q.lock);
   q.ended = false;
+  q.lateReported = false;
+  q.refused = 0;
   loopEnded.store(false);
   dropped.swap(q.steps);
   Unsignal(q);
